The label build spells out its left and right margin columns as separate, nearly identical code. First routing, sorting dots into routed and unrouted, choosing a name's column and preparing the two columns all do this, and bare 1, 2, -10 and -20 carry the meaning. The leader line likewise lists four complete variants of one path. A rule altered for one side can easily be missed on the other. Please state these rules once and give the side numbers readable names. Routes, label rows, their order and leader lines must stay exactly as they are today.

The label build treats its two margin columns as mirror images, but much of the code writes the mirror out by hand. `calcGridDotsRouteToEdges` has one loop that walks `order` upwards for dots with `leftRight` 1 and a second that walks it downwards for dots with `leftRight` 2. The scan after that has two matching branches that feed two counters and two remainder tables. None of this is wrong today, but each rule has to be read twice to see that the halves agree.

The same knowledge appears elsewhere as bare numbers. `routeOne` writes -10 or -20 into `nodeX` and `nodeY` to mark a straight route, and `establishLabels` compares `nodeX` with the same two literals to recover the side. The code that writes the marker and the code that reads it share nothing but those digits. I want a single function that maps a side to its marker, used in both places, and names for the side numbers 1 and 2.

For the names I use plain `qint64` constants, `kLeft` and `kRight`, and not an enum class. `leftRight`, `directionWent` and the `SlotWorld` side are all `qint64` values declared in headers, so a scoped enum would need a cast at almost every comparison. Constants in the anonymous namespace give the readability without touching anything another file sees.

The two routing loops differ only in direction. The first visits positions 0 to `last`, the second visits `last` down to 0, so each side serves the dots nearest its own edge first. `moveRemainders` already contains exactly that choice, as `side == 2 ? last - k : k`. I move the expression into a small helper, `rowFromEdge`, and use it in both places. With three dots, `last` is 2: the left side visits positions 0, 1, 2 and the right side visits 2, 1, 0, which is what the two separate loops do now.

The order of routing matters, because a finished route probably takes grid cells that a later one then finds occupied. The outer loop over sides therefore has to run `kLeft` to completion before `kRight` starts. Merging both sides into one pass over the dots would look tidier, but it would interleave the two columns and could change the routes, so I rule it out.

Counting also stays in its own pass after all first routing. It is tempting to count inside the routing loop, since the dot is already at hand there. However, that loop visits dots by x, while the scan appends remainders in index order. The remainder tables are later sorted with `sort_ai1`, whose Shell sort is not stable, so a different append order could change which of two dots with equal x is moved first. Keeping the scan over `i` avoids that risk.

Inside the scan I hold the count and the table for one side together in a small struct, `SideRoutes`. A dot whose `leftRight` is neither 1 nor 2 is skipped, just as it falls through both branches now. For any other dot, `directionWent == g.leftRight` replaces the two separate tests against 1 and 2. A dot with `leftRight` 2 and `directionWent` 2 still counts as routed on the right, and one with `leftRight` 2 and `directionWent` 0 still goes into the right remainders with its x and index.

The two calls to `moveRemainders` stay as two explicit calls. The left remainders are offered to the right column first and the right remainders to the left column second, and both routed counts were taken before either move. A loop over sides would need an expression for the opposite side and would hide that order, while saving only one line. Passing `atLeft.unrouted` with `kRight` and `atRight.routed` reads clearly enough.

`establishLabels` needs the most care, because its chain of conditions is not quite symmetric. A dot with `directionWent` 0 gets no row. A straight marker in `nodeX` decides the column by itself, whatever `leftRight` says, and a bent route with `nodeX` of 0 or more takes its column from `leftRight`. The new `labelSide` keeps all three rules: it returns 0 for a dot without a route, and otherwise it checks each side for the marker or for a bend on that side.

The marker's precedence survives the loop over sides. Suppose `nodeX` is -20 while `leftRight` is 1 and `directionWent` is not 0. On the left pass the marker test fails, because -20 is not -10, and the bend test fails, because `nodeX` is negative. The right pass then matches -20 and returns 2. The present chain gives list 1 for the same dot, which is the right column, so the answers agree. A negative `nodeX` that is neither marker yields no row in either form.

The wanted height follows from the same classification. Once a side is known, a negative `nodeX` can only be a marker, so `g.nodeX < 0 ? g.y : g.nodeY` picks the dot's own height for a straight route and the bend's height otherwise. A dot with `y` 40, `nodeX` -10 and `directionWent` 1 goes to the left rows with home 40 both now and afterwards. The name lookup stays ahead of the decision, because a caller's lookup function can observe being called for a dot that gets no row.

`leaderLine` has the same weakness in another form: two independent questions, whether the name left its home and whether the route bends, are expanded into four complete lists. I build the points of the path instead, starting beside the name, adding the column's edge if `now` differs from `home`, adding the bend if `nx` is at least 0, and ending at the dot. Consecutive points then become the segments. With side 1, `e` 174, `b` 20, `o` 8, `now` 100, `home` 120, `nx` -10 and the dot at (300, 130), both forms give (157, 108) to (174, 128) and then (174, 128) to (300, 130).

In `run`, the two `calcPropertiesThatDependOnCanvas` calls take identical arguments, so one loop over the two columns covers them, left first as now. I leave that step after the routing even though both columns were constructed with the same measurements, because whether the repetition is redundant depends on `SlotWorld` and is a separate question. The constructors simply take the named sides.

No signature that other files use changes, so the main window, the benchmark and the demo tools keep compiling and get the same results. Since behaviour is meant to be identical, the existing label tests should be the main safeguard. The cases most worth pinning down are several dots with equal x on one side, a blocked dot that moves to the other column, a marker that disagrees with `leftRight`, and the four leader shapes, with a `nx` of exactly 0 counted as a bend.

@@ -24,7 +24,34 @@
   bool acquired_;
 };
 
+// The two margin columns, as leftRight and directionWent of a dot and SlotWorld number them.
+constexpr qint64 kLeft = 1;
+constexpr qint64 kRight = 2;
+
+// What the first routing gives for the dots of one margin column.
+struct SideRoutes {
+  qint64 routed = 0;   // dots with a route to the column's edge
+  Int2Array unrouted;  // the others: x, index in my_gDot
+};
+
 gDot& dotAt(Grid& grid, qint64 index) { return grid.my_gDot[static_cast<size_t>(index)]; }
+
+// The k-th of the rows 0 to last, sorted by x, counted from the edge of side `side`.
+qint64 rowFromEdge(qint64 side, qint64 k, qint64 last) { return side == kRight ? last - k : k; }
+
+// What a straight route to a side leaves in nodeX and nodeY in place of a bend.
+constexpr qint64 straightMarker(qint64 side) { return side == kLeft ? -10 : -20; }
+
+// The column a dot's name stands in, 0 for a dot that gets no name. The marker of a straight
+// route decides by itself; a bent route goes by the dot's own column.
+qint64 labelSide(const gDot& g) {
+  if (g.directionWent == 0) return 0;
+  for (const qint64 side : {kLeft, kRight}) {
+    if (g.nodeX == straightMarker(side)) return side;
+    if (g.leftRight == side && g.nodeX >= 0) return side;
+  }
+  return 0;
+}
 
 // Straight route first; when it is blocked, a bent route toward the same side. True when the
 // straight route was made.
@@ -32,15 +59,14 @@
   const qint64 code = g.indexPlus10;
   if (grid.makeForward(code)) {
     grid.evaluateAngleRoutes(code, side);
-    if (side == 1)
+    if (side == kLeft)
       grid.makeAlternateLeft(code);
     else
       grid.makeAlternateRight(code);
     return false;
   }
-  const qint64 marker = side == 1 ? -10 : -20;
-  g.nodeX = marker;
-  g.nodeY = marker;
+  g.nodeX = straightMarker(side);
+  g.nodeY = straightMarker(side);
   return true;
 }
 
@@ -50,13 +76,12 @@
 void moveRemainders(Grid& grid, Int2Array& remainders, qint64 side, qint64 routedThere) {
   if (remainders.uBound() < 0) return;
   qint64 freeSlots =
-      (side == 2 ? grid.calcTotNumRtSlots() : grid.calcTotNumLtSlots()) - routedThere;
+      (side == kRight ? grid.calcTotNumRtSlots() : grid.calcTotNumLtSlots()) - routedThere;
   if (freeSlots <= 0) return;
   remainders.sort_ai1();
   const qint64 last = remainders.uBound();
   for (qint64 k = 0; k <= last; ++k) {
-    const qint64 p = side == 2 ? last - k : k;
-    gDot& g = dotAt(grid, remainders.get2(p));
+    gDot& g = dotAt(grid, remainders.get2(rowFromEdge(side, k, last)));
     g.leftRight = side;
     // A slot counts as taken after a straight route, and after a bent-route search whenever the
     // bend x is 0 or more (also when no search wrote it and it is still 0 from creation).
@@ -71,8 +96,8 @@
 
 void calcGridDotsRouteToEdges(Grid& grid) {
   Int2Array order;
-  Int2Array leftRemainders;
-  Int2Array rightRemainders;
+  SideRoutes atLeft;
+  SideRoutes atRight;
   const qint64 last = static_cast<qint64>(grid.my_gDot.size()) - 1;
   if (last < 0) return;
   grid.assignLeftRight();
@@ -81,33 +106,25 @@
   for (qint64 i = 0; i <= last; ++i) order.set(i, dotAt(grid, i).x, i);
   order.sort_ai1();
 
-  for (qint64 p = 0; p <= last; ++p) {
-    gDot& g = dotAt(grid, order.get2(p));
-    if (g.leftRight == 1) routeOne(grid, g, 1);
-  }
-  for (qint64 p = last; p >= 0; --p) {
-    gDot& g = dotAt(grid, order.get2(p));
-    if (g.leftRight == 2) routeOne(grid, g, 2);
-  }
-
-  qint64 routedLeft = 0;
-  qint64 routedRight = 0;
+  // The whole left side first, then the right; each from its own edge inwards.
+  for (const qint64 side : {kLeft, kRight}) {
+    for (qint64 k = 0; k <= last; ++k) {
+      gDot& g = dotAt(grid, order.get2(rowFromEdge(side, k, last)));
+      if (g.leftRight == side) routeOne(grid, g, side);
+    }
+  }
+
   for (qint64 i = 0; i <= last; ++i) {
     const gDot& g = dotAt(grid, i);
-    if (g.leftRight == 1) {
-      if (g.directionWent == 1)
-        ++routedLeft;
-      else
-        leftRemainders.append(g.x, i);
-    } else if (g.leftRight == 2) {
-      if (g.directionWent == 2)
-        ++routedRight;
-      else
-        rightRemainders.append(g.x, i);
-    }
-  }
-  moveRemainders(grid, leftRemainders, 2, routedRight);
-  moveRemainders(grid, rightRemainders, 1, routedLeft);
+    if (g.leftRight != kLeft && g.leftRight != kRight) continue;
+    SideRoutes& own = g.leftRight == kLeft ? atLeft : atRight;
+    if (g.directionWent == g.leftRight)
+      ++own.routed;
+    else
+      own.unrouted.append(g.x, i);
+  }
+  moveRemainders(grid, atLeft.unrouted, kRight, atRight.routed);
+  moveRemainders(grid, atRight.unrouted, kLeft, atLeft.routed);
 }
 
 void establishLabels(const Grid& grid, SlotWorld& left, SlotWorld& right,
@@ -120,24 +137,11 @@
   for (const gDot& g : grid.my_gDot) {
     // The name is looked up first, also for a dot that then gets no row.
     const QString text = nameOf ? nameOf(g.recordID) : QString();
-    int list = -1;
-    qint64 home = 0;
-    if (g.directionWent == 0) {
-      list = -1;
-    } else if (g.nodeX == -10) {
-      list = 0;
-      home = g.y;
-    } else if (g.nodeX == -20) {
-      list = 1;
-      home = g.y;
-    } else if (g.leftRight == 1 && g.nodeX >= 0) {
-      list = 0;
-      home = g.nodeY;
-    } else if (g.leftRight == 2 && g.nodeX >= 0) {
-      list = 1;
-      home = g.nodeY;
-    }
-    if (list >= 0) rows[list].push_back({text, home, g.nodeX, g.nodeY, g.x, g.y, g.dotID});
+    const qint64 side = labelSide(g);
+    if (side == 0) continue;
+    // A straight route wants the dot's own height, a bent one the height of its bend.
+    const qint64 home = g.nodeX < 0 ? g.y : g.nodeY;
+    rows[side - 1].push_back({text, home, g.nodeX, g.nodeY, g.x, g.y, g.dotID});
   }
 
   SlotWorld* columns[2] = {&left, &right};
@@ -185,15 +189,15 @@
   const qint64 now = t.get2(row), home = t.get3(row), nx = t.get4(row), ny = t.get5(row),
                dx = t.get6(row), dy = t.get7(row);
   const qint64 e = column.adjCnEdge, b = column.widthCanvasBuffer, o = column.offsetTopToLabelLine;
-  const QPointF label(column.leftRightSide == 1 ? e - b + 3 : e + b - 3, now + o);
-  const QPointF edge(e, home + o);
-  const QPointF bend(nx, ny);
-  const QPointF dot(dx, dy);
-  const bool atHome = now == home;
-  if (nx < 0)
-    return atHome ? QList<QLineF>{{label, dot}} : QList<QLineF>{{label, edge}, {edge, dot}};
-  return atHome ? QList<QLineF>{{label, bend}, {bend, dot}}
-                : QList<QLineF>{{label, edge}, {edge, bend}, {bend, dot}};
+  // Beside the name, the column's edge when the name left its home, the bend if any, the dot.
+  QList<QPointF> points;
+  points.append(QPointF(column.leftRightSide == kLeft ? e - b + 3 : e + b - 3, now + o));
+  if (now != home) points.append(QPointF(e, home + o));
+  if (nx >= 0) points.append(QPointF(nx, ny));
+  points.append(QPointF(dx, dy));
+  QList<QLineF> lines;
+  for (qsizetype i = 1; i < points.size(); ++i) lines.append(QLineF(points[i - 1], points[i]));
+  return lines;
 }
 
 LabelBuildResult run(const QList<LabelDot>& dots, const QRect& pane, const QSize& window,
@@ -208,14 +212,14 @@
   const qint64 W = pane.width();
   result.grid.clear();
   result.grid.makeGrid(pane);
-  result.left = SlotWorld(1, L, T, H, W, window.width(), window.height());
-  result.right = SlotWorld(2, L, T, H, W, window.width(), window.height());
+  result.left = SlotWorld(kLeft, L, T, H, W, window.width(), window.height());
+  result.right = SlotWorld(kRight, L, T, H, W, window.width(), window.height());
 
   for (const LabelDot& d : dots) result.grid.makeGridDot(d.x, d.y, d.dia, d.recordID, d.dotID);
   calcGridDotsRouteToEdges(result.grid);
 
-  result.left.calcPropertiesThatDependOnCanvas(L, T, H, W, window.width(), window.height());
-  result.right.calcPropertiesThatDependOnCanvas(L, T, H, W, window.width(), window.height());
+  for (SlotWorld* column : {&result.left, &result.right})
+    column->calcPropertiesThatDependOnCanvas(L, T, H, W, window.width(), window.height());
   establishLabels(result.grid, result.left, result.right, nameOf);
 
   result.leftPasses = settle(result.left);
